A connection object answers a property Get with the process name no matter which property was asked for, so a misspelled or unknown property looks like a successful read. Set does refuse an unknown property or a wrong number of arguments, but its error text claims that no such process runs on the server, which can be plainly untrue. Get should refuse both mistakes with an InvalidArgs error, as Set does, and for either call the text should say what is actually wrong. Reading ProcessName, setting it, and the refusal of a wrong process name must stay as they are.

A connection parses its own D-Bus messages, so whatever QtDBus would normally check about a property call has to be checked by hand. The Get branch in handleMessage checks nothing: once the interface is org.freedesktop.DBus.Properties and the member is Get, it replies with m_processName wrapped in a QDBusVariant. The arguments are never read. The comment there even states that the property asked for makes no difference.

That hides client mistakes. Suppose the connection's name is already set to "planner" and a client calls Get with "LoomXObjects.CLoomConnection" and "Title". The present code answers successfully with "planner", as if that were the title. Before a Set has succeeded, the same call returns an empty string, which looks exactly like a ProcessName that has not been set yet. A Get with no arguments at all succeeds too. For a server that stands in for the modelling server, a client bug that passes unnoticed here is the worst outcome.

Set has the opposite weakness: it refuses the right calls but explains them wrongly. Its single condition covers a wrong argument count, a property other than ProcessName and a value that differs from m_root.processName(), and all three share one text about a process that is not running. If the root's process name is "planner" and a client sets "Title" to "planner", the reply says No process named "planner" runs on this server, although that is precisely the name the server accepts. With only two arguments, name falls back to an empty string, so the reply complains about a process named "".

Both calls need the same two checks, differing only in the expected count: two arguments for Get, three for Set, with the property name second in each. I therefore want one helper in the anonymous namespace that takes the message and the expected count and returns a description of the problem, or an empty string when the call is sound. It only needs the message, so it does not have to be a member of CaseServerConnection, and the class declaration stays untouched. The helper must compare the count before it indexes the property name, otherwise a short call would read past the end of the list.

For the error name I stay with InvalidArgs. QDBusError also has UnknownProperty, which describes one of these cases more precisely, but Set already answers InvalidArgs for an unknown property and a client may depend on that. Giving Get a different name for the same mistake would make the two calls disagree. So Set keeps its error name in every refused case and changes only its text for the two that have nothing to do with a process, while Get gains refusals it does not have today.

With the new checks, Get for "Title" answers InvalidArgs with A connection has no property "Title", and Set for "Title" gives the same text whatever the value is. A Set with two arguments answers Set takes 3 arguments, not 2. Setting ProcessName to a name that differs from the root's still reaches the existing comparison and the existing text. Getting ProcessName still returns m_processName, including the empty string before any Set has succeeded, because that is the property's true value at that point.

I leave the first argument, the interface name, unexamined. The present code ignores it for both calls, and the D-Bus specification lets a caller pass an empty string there, so a strict comparison could turn away clients that work today. Once setProperty has passed the shared check, the value can be taken from the third argument directly, and the conditional that supplied an empty name for a short call is no longer needed. The comment on the Get branch has to change as well, since its first sentence becomes false.

A test should pin down the error name and text of a Get for an unknown property, and do so both before and after a successful Set, since today those two give different misleading successes. It should also cover a Get with one argument, a Set of an unknown property using the server's real process name, and a Set with two arguments. Alongside these, a plain Set and Get of ProcessName and a Set with a wrong name guard the behaviour that must not move.

@@ -24,6 +24,22 @@
     const QDBusObjectPath path = root.publish(obj);
     obj->path = path.path();
     return path;
+}
+
+// Says what is wrong with a Properties call that should carry count arguments, the second of them
+// the property's name. The text is empty when the call is sound. ProcessName is the only property
+// of a connection.
+QString propertyCallProblem(const QDBusMessage& message, int count) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != count)
+        return QStringLiteral("%1 takes %2 arguments, not %3")
+            .arg(message.member())
+            .arg(count)
+            .arg(arguments.size());
+    const QString property = arguments[1].toString();
+    if (property != QLatin1String("ProcessName"))
+        return QStringLiteral("A connection has no property \"%1\"").arg(property);
+    return {};
 }
 
 }  // namespace
@@ -85,9 +101,12 @@
         reply = setProperty(message);
     } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
                member == QLatin1String("Get")) {
-        // Get answers with the process name whatever property was asked for. The name is empty
-        // until a Set succeeds.
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(m_processName)));
+        // Get takes the interface and the property, and refuses what Set refuses about them. The
+        // process name is empty until a Set succeeds.
+        const QString problem = propertyCallProblem(message, 2);
+        reply = problem.isEmpty()
+                    ? message.createReply(QVariant::fromValue(QDBusVariant(m_processName)))
+                    : message.createErrorReply(QDBusError::InvalidArgs, problem);
     } else if (member == QLatin1String("OpenTable")) {
         reply = openTable(message);
     } else if (member == QLatin1String("Release")) {
@@ -105,16 +124,16 @@
 }
 
 QDBusMessage CaseServerConnection::setProperty(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
+    // A wrong argument count or any other property gets the same InvalidArgs error as a refused
+    // name, but with a text of its own.
+    const QString problem = propertyCallProblem(message, 3);
+    if (!problem.isEmpty()) return message.createErrorReply(QDBusError::InvalidArgs, problem);
     // Set's arguments are the interface, the property and the value, with the value wrapped in a
     // variant.
-    const QString name = arguments.size() == 3
-                             ? qvariant_cast<QDBusVariant>(arguments[2]).variant().toString()
-                             : QString();
-    // Only the root's own process name is accepted. A wrong argument count or any other property
-    // gets the same InvalidArgs error.
-    if (arguments.size() != 3 || arguments[1].toString() != QLatin1String("ProcessName") ||
-        name != m_root.processName())
+    const QString name =
+        qvariant_cast<QDBusVariant>(message.arguments().at(2)).variant().toString();
+    // Only the root's own process name is accepted.
+    if (name != m_root.processName())
         return message.createErrorReply(
             QDBusError::InvalidArgs,
             QStringLiteral("No process named \"%1\" runs on this server").arg(name));
